Two of these system tests change the disk while an archive is streaming, and both wait for the server to list the archive request before they do so. That wait has no end: if the server never lists the request, the test hangs without saying which step went wrong. Please give the wait a limit of 30 s, after which the test fails with a message that names the reason. A request that the server does not accept, or a disk change that does not succeed, should likewise stop the test at once with its own message. What the tests expect of the replies stays as it is.

Both tests need the same preparation. They send an archive request on the connection `slow`, wait until `server.Requests()` is no longer empty, and then run a shell command that changes the served folder. The wait is a bare `while` loop around `std::this_thread::yield()`, and its only exit is a non-empty list. If the server crashes on the request, stalls before it logs it, or stops writing its log, the loop spins forever. The run then ends only when something outside kills it, and the output doesn't say that the missing log line was the cause.

The steps around the loop have a smaller weakness of the same sort. `RawHttp::Send` returns false when the server no longer accepts bytes, but both tests discard that result, so a refused request leads straight into the endless loop. The shell command is checked with `EXPECT_TRUE`, which records a failure but goes on to read a reply from a disk that was never changed. The later failures about completeness then only obscure the first one.

I want one helper that performs these three steps in order and reports the first that fails. `ChangeWhileArchiving` takes the server, the connection and the command, and returns a `testing::AssertionResult`, so each way of failing carries its own text. The tests wrap it in `ASSERT_TRUE`, because the reply means nothing once the preparation has failed. This also matters for time: both tests go through several changes in a loop, and a server that lists nothing would otherwise cost the full limit for each of them.

Simply putting a deadline into both loops would be the smaller step, but it would write the same clock arithmetic and message twice. A helper that only waits would also work, yet the ignored result of `Send` would remain, and that result belongs to the same question of whether the request is under way. I keep the connection outside the helper, since the tests go on to read from it.

For the limit I take 30 s, the time that `RawHttp` already allows a silent server in `Read` and `Closed`. A healthy server should list the request far sooner, so the limit should matter only when something is broken. I measure it with `std::chrono::steady_clock`, so that an adjustment of the system clock neither shortens nor extends the wait. I keep `yield` rather than a sleep, because the change should reach the disk as soon as possible after the request is listed, while the server is still busy with the large first file.

Take a server that accepts the request but never lists it. Under the present lines `server.Requests().empty()` stays true and the test never gets past the loop. Under the new lines the first check after 30 s returns a failure that reads "the server lists no request after 30 s", and the test ends there. Take instead a command that fails, such as one whose `mv` finds no source. Today `EXPECT_TRUE(Shell(...))` records a failure and the test still calls `slow.Read()`. Afterwards the message quotes the command and the test stops before it reads anything.

In the normal case the sequence is the same as before: the request goes out, the list becomes non-empty, the command runs, and the test calls `slow.Read()`. The list is inspected before the clock, so a request that is listed just as the time runs out still counts, provided that the loop condition sees it. In the second test the command still begins with `cd 'station one' && `, so its relative paths resolve as they do now. When an assertion stops a test early, the destructors of the connection and the server still run, and the latter kills the process.

The opening comment describes the wait in `Requests()`, so it should mention the limit too, and the file needs `<chrono>`. I don't plan a separate test for the timeout, because that would need a server that accepts a request and never logs it, and would add 30 s to each run. The two existing tests exercise the helper's successful path with every change that they make.

@@ -4,11 +4,12 @@
  * connection reuse and closing, and the request log. Archive contents are judged through
  * ServedTree, which unpacks the server's reply with GNU tar and compares it to the Tree the
  * fixture wrote. Several tests change the disk while an archive is streaming. They first wait
- * until the server lists the request in Requests(), then expect a reply that is cut short and a
- * closed connection.
+ * until the server lists the request in Requests(), for at most 30 s, then expect a reply that is
+ * cut short and a closed connection.
  */
 #include "ServerTest.h"
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -35,6 +36,27 @@
     const QJsonValue enabled = JsonOf(reply).value(QLatin1String("enabled"));
     EXPECT_TRUE(enabled.isBool());
     return enabled.toBool();
+}
+
+// As long as RawHttp waits for a silent server.
+constexpr std::chrono::seconds kListingLimit{30};
+
+// Requests an archive on `http` and runs a shell command as soon as the server lists the request.
+// The reply is left for the caller to read. The result names the first step that failed.
+testing::AssertionResult ChangeWhileArchiving(const OstraServerProcess& server, RawHttp& http,
+                                              const std::string& change) {
+    if (!http.Send(RawHttp::Text("POST", kArchivePath, kArchiveBody)))
+        return testing::AssertionFailure() << "the server does not accept the archive request";
+    const auto deadline = std::chrono::steady_clock::now() + kListingLimit;
+    while (server.Requests().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "the server lists no request after " << kListingLimit.count() << " s";
+        std::this_thread::yield();
+    }
+    if (!Shell(change))
+        return testing::AssertionFailure() << "this change of the disk failed: " << change;
+    return testing::AssertionSuccess();
 }
 
 using ServerAnswers = ServerTest;
@@ -167,10 +189,7 @@
         MakeTree(Served(), {{"a.trk", std::string(30'000'000, 'o')}, {"z.trk", content}});
         const OstraServerProcess server(Served());
         RawHttp slow(server.ControlPort());
-        slow.Send(RawHttp::Text("POST", kArchivePath, kArchiveBody));
-        while (server.Requests().empty())
-            std::this_thread::yield();
-        EXPECT_TRUE(Shell(change));
+        ASSERT_TRUE(ChangeWhileArchiving(server, slow, change));
         const RawHttp::Reply reply = slow.Read();
         // The head with 200 is already out when the change happens, so the failure shows only as a
         // body cut short after a.trk and a closed connection.
@@ -195,10 +214,7 @@
                             {"deep/er/z.trk", std::string(secret.size(), 'z')}});
         const OstraServerProcess server(Served());
         RawHttp slow(server.ControlPort());
-        slow.Send(RawHttp::Text("POST", kArchivePath, kArchiveBody));
-        while (server.Requests().empty())
-            std::this_thread::yield();
-        EXPECT_TRUE(Shell("cd 'station one' && " + change));
+        ASSERT_TRUE(ChangeWhileArchiving(server, slow, "cd 'station one' && " + change));
         const RawHttp::Reply reply = slow.Read();
         EXPECT_FALSE(reply.IsComplete());
         // Whatever the server sent before stopping must not contain the outside file's bytes.
